The details report lists packets, share and bit rate per PID, but not what a whole programme takes. Anyone comparing programmes has to pick out the PMT, PCR and stream PIDs and add up their figures by hand, and the report never states the stream's own data rate for reference. Please give the measured data rate in the packet summary, a total for each programme whose PMT was found, and, when there is such a programme, one figure for the remaining PIDs. A PID that one programme uses twice must count once, and null packets must not be charged to a programme without a PCR.

The report describes a programme by its number, its PMT PID, its PCR PID and one line per elementary stream giving the PID and stream type. None of those lines carries a quantity. The quantities are in the PID table: each `PidDetails` has `packets`, `sharePercent` and `bitRate`. To learn how much of the multiplex a programme occupies, a reader has to match PIDs between two parts of the report and do the sums by hand.

The summary has a related gap. `StreamDetails` carries `bitRate` for the whole stream, yet the report goes from the packet count straight to the TS identifier. A programme total is easier to judge when the overall rate is near the top, so I print it directly after the packet line. It uses bit/s without decimals, the same unit as the per-PID rates, so no conversion is needed to compare them.

`StreamDetails::bitRate` defaults to zero, and a sample that has been analysed could probably still lack a usable rate. Printing "0 bit/s" as the stream rate would look like a measurement, so for anything not above zero the line reads "not measured". The programme totals still print the summed per-PID rates in that case, because the packet count and share beside them remain meaningful.

For the totals I sum rows of the existing PID table instead of deriving rates again from packet counts and the stream rate. The analysis has already settled how `sharePercent` and `bitRate` are calculated for a PID, and a second formula here could disagree with the table through rounding or a different basis. Summing also means a reader who checks the arithmetic gets the same result, apart from the rounding of the displayed percentages.

A programme's own PIDs are its PMT PID, its PCR PID and its elementary streams. The PCR usually travels on the video PID, so the same number appears twice in that set. If I walked the programme's PIDs and looked up a row for each, the video would be counted twice. I therefore walk the table and ask whether each row's PID is in the set, which counts a row once however often its PID is named.

The PCR PID has a special value. 0x1FFF is the null-packet PID, and it is also the default of `ProgramDetails::pcrPid`; a PMT uses it when the programme has no PCR. The PID table can contain a row for null packets, so taking that value literally would charge the stream's stuffing to the programme. The set of programme PIDs leaves out a PCR PID of 0x1FFF.

Take a sample of 10000 packets at 38000000 bit/s. Programme 1 has its PMT on 0x0100 with 100 packets, 1.00 % and 380000 bit/s, video and PCR on 0x0101 with 7000 packets, 70.00 % and 26600000 bit/s, and audio on 0x0102 with 400 packets, 4.00 % and 1520000 bit/s. The PAT has another 100 packets at 380000 bit/s, and null packets make up 2400 at 9120000 bit/s. Today the programme block ends after the audio stream line. With the totals it continues with "Total", a tab and "7500 packets, 75.00 %, 28500000 bit/s". If the same programme had 0x1FFF as its PCR PID, the total would be the same; without the exclusion it would wrongly rise to 9900 packets and 99.00 %.

The rest of the stream deserves a line too, otherwise the reader is left with an unexplained remainder. After the programmes I add "Other PIDs", summed over the rows that no totalled programme uses. In the example that is 2500 packets, 25.00 % and 9500000 bit/s, which together with the programme accounts for all 10000 packets. If no programme has a total, this line would only restate the whole table, so it is left out.

A programme whose PMT was not found keeps its single line. Its elementary streams are unknown, so a total would cover at most the PMT PID and look like a very small programme. Its PIDs fall into "Other PIDs" unless another programme names them, which is honest: the report cannot attribute them. Two programmes may also share a PID, for instance a common audio stream. Each total then includes it in full, since each programme needs it, and "Other PIDs" excludes it once. In that case the totals can add up to more than the stream, and I consider that preferable to splitting a PID arbitrarily.

The existing lines keep their text and relative order, with the new ones placed between them. The command line writes whatever lines it receives, so `--details` gains the figures without any work there. A script that relies on absolute line positions would notice the extra lines, and that follows from the request. The unanalysed branch returns separately and needs nothing, because a sample without a packet format has no rates to report. The description at the top of the file has to mention the new parts of the order.

A test should build a `StreamDetails` by hand with the figures above and check the data rate line, the programme total and the remainder. It should also cover a PCR PID that equals a stream PID, a PCR PID of 0x1FFF with a null-packet row present, two programmes sharing an audio PID, and a programme without a PMT, where neither a total nor "Other PIDs" should appear. A stream rate of zero should give "not measured".

@@ -1,11 +1,13 @@
 /*
  * Turns a StreamDetails into the text lines of the details report, in a fixed order: the header
- * and covered time, then the packet summary, PID table, programmes, services, health indicators
- * and PCR accuracy. Every line is built through the local printf-style helper. When analysed is
+ * and covered time, then the packet and data rate summary, PID table, programmes with their
+ * totals, the remaining PIDs, services, health indicators and PCR accuracy. The figures are
+ * formatted through the local printf-style helper. When analysed is
  * false, only the header, covered time, a notice and the health block are written.
  */
 #include "ts/DetailsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tervane::ts {
@@ -17,6 +19,40 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+// The PID of the null packets. As a programme's PCR PID it means that there is no PCR.
+constexpr std::uint16_t kNoPcrPid = 0x1FFF;
+
+// What a group of PIDs takes of the sample, summed from rows of the PID table.
+struct PidLoad {
+    std::uint64_t packets = 0;
+    double sharePercent = 0;
+    std::int64_t bitRate = 0;
+};
+// Sums the rows whose PID is in `pids` or, with `listed` false, the rows whose PID is not. It
+// walks the table, so a row counts once however often its PID stands in `pids`.
+PidLoad pidLoad(const std::vector<PidDetails>& table, const std::vector<std::uint16_t>& pids, bool listed) {
+    PidLoad load;
+    for (const PidDetails& p : table) {
+        const bool found = std::find(pids.begin(), pids.end(), p.pid) != pids.end();
+        if (found != listed) continue;
+        load.packets += p.packets;
+        load.sharePercent += p.sharePercent;
+        load.bitRate += p.bitRate;
+    }
+    return load;
+}
+std::string loadText(const PidLoad& load) {
+    return format("%llu packets, %.2f %%, %lld bit/s", static_cast<unsigned long long>(load.packets),
+                  load.sharePercent, static_cast<long long>(load.bitRate));
+}
+// The PMT, the PCR and the elementary streams of a programme. A PID can appear twice, as the PCR
+// mostly travels with the video.
+std::vector<std::uint16_t> programPids(const ProgramDetails& program) {
+    std::vector<std::uint16_t> pids = {program.pmtPid};
+    if (program.pcrPid != kNoPcrPid) pids.push_back(program.pcrPid);
+    for (const ElementaryStream& es : program.streams) pids.push_back(es.pid);
+    return pids;
 }
 // Shared by both the analysed and the unanalysed paths: each line is the indicator's id and name,
 // a tab, then indicatorText.
@@ -45,6 +81,8 @@
         return lines;
     }
     lines.push_back(format(" Packets \t%u of %u bytes", d.packets, d.packetSize));
+    lines.push_back(d.bitRate > 0 ? format(" Data rate \t%.0f bit/s", d.bitRate)
+                                  : std::string(" Data rate \tnot measured"));
     lines.push_back(d.transportStreamId ? format(" TS Identifier \t%u", unsigned(*d.transportStreamId))
                                         : std::string(" TS Identifier \tno PAT"));
     lines.push_back(" ");
@@ -58,6 +96,8 @@
                                p.scrambled, pcr.c_str(), p.description.c_str()));
     }
     lines.push_back(" ");
+    // The PIDs of every programme that gets a total; the rest is summed up after the programmes.
+    std::vector<std::uint16_t> totalledPids;
     for (const ProgramDetails& program : d.programs) {
         // A programme without its PMT gets one line and no stream list.
         if (!program.pmtFound) {
@@ -70,7 +110,14 @@
         for (const ElementaryStream& es : program.streams)
             lines.push_back(format("   %s\tstream type 0x%02X, %s", pidText(es.pid).c_str(), unsigned(es.streamType),
                                    streamTypeName(es.streamType).c_str()));
+        // A PID shared by several programmes counts in full for each of them.
+        const std::vector<std::uint16_t> pids = programPids(program);
+        lines.push_back(format("   Total\t%s", loadText(pidLoad(d.pids, pids, true)).c_str()));
+        totalledPids.insert(totalledPids.end(), pids.begin(), pids.end());
     }
+    // Without any programme total this would only repeat the whole table.
+    if (!totalledPids.empty())
+        lines.push_back(format(" Other PIDs\t%s", loadText(pidLoad(d.pids, totalledPids, false)).c_str()));
     for (const ServiceEntry& s : d.services)
         lines.push_back(" Service " + std::to_string(s.serviceId) + "\t\"" + s.serviceName + "\", provider \"" +
                         s.providerName + "\"");
